The play list in Simple Media Player can only be filled through the Add button, which opens a dialog that returns a single file. Building a list from a folder of videos means one dialog per video.

Let users drop files from a file manager onto the play list. They should land where they are dropped, in the order given, with the spot marked during the drag. A dropped folder should add the video files directly inside it, sorted by name. The player must still know which entry is playing, and a drop must never offer to move the source files.

The list is a plain QListWidget created in the TMediaPlayer constructor, and nothing around its creation enables drops. A QListWidget does not accept drags by default, so a file dragged from a file manager over the play list is refused. The interactive way in is chooseMediaFile, which calls QFileDialog::getOpenFileName, and that function returns one path. The FileChooser type that tests install also returns one QString, so the single-file limit is part of that interface.

I leave that interface alone. Turning the dialog into a multi-file one would mean changing the signature of FileChooser, which the header declares and the tests rely on. Dropping is a separate way in that carries several paths naturally, and it also gives a position, which the dialog cannot. The Add button therefore keeps its meaning and the drop goes straight to the list.

The drop events arrive at the list's viewport and are dispatched to protected virtual functions of the view, so the natural place for the handling is a small subclass of QListWidget. It needs no signals of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace of this source file. The member m_list stays a QListWidget pointer, and the object name PlayList is still set right after creation, so code that finds the widget by that name and type keeps working.

An alternative is to use Qt's own item-view drop support by overriding mimeTypes and dropMimeData. That would supply a drop indicator, but the base class accepts the proposed action, and a file manager may propose a move. If the player answered with a move, the source application could delete the user's video after the drop. I prefer to write the drag enter, drag move and drop handlers fully and to set Qt::CopyAction explicitly before each accept. If the source does not offer a copy at all, the drag is ignored.

Owning the handlers means drawing the marker as well. The widget keeps m_dropRow, which is -1 when no drag is over it, and its paintEvent draws the normal list first and then a highlight line. The line sits at the top of the entry that the drop would go before, or at the bottom of the last entry when the drop would go to the end. Leaving the widget, dropping, or dragging something unsuitable resets m_dropRow to -1 and so erases the line.

The drop position depends on which half of an entry the pointer is over. Take an entry whose rectangle starts at y 0 and is 20 pixels high: its centre is y 9. A drop at y 5 goes before that entry and a drop at y 15 goes after it. A drop in the empty space below the entries finds no item and goes to the end, and the same rule gives row 0 for an empty list.

While a drag is in progress, the test is deliberately cheap: at least one URL must be local and the copy action must be possible. I do not read folders at that stage, because drag move events come continuously and a folder on a slow disk would make the pointer stutter. Folders are read once, in the drop itself. If nothing usable comes out, for example from a folder without videos, the drop is ignored and the list does not change.

For a folder I need to know which names count as video. The dialog's filter text already holds that knowledge as two pattern groups, but they are buried in one string literal. I move the groups into two constants, MediaPatterns and OtherVideoPatterns, and build the filter text from them with arg. The resulting text is the same as today's, and the folder reading uses the same patterns, so the two cannot drift apart. QDir matches name filters without regard to case by default, so CLIP.MPG is found as well as clip.mpg.

A file that is dropped directly is taken whatever its suffix is. The dialog offers an All files filter, so an explicit choice of an unusual name is already allowed, and a drop is just as explicit. Only the contents of a folder are filtered, because there the user has not picked each file. The folder is read one level deep, since descending further could pull in far more than the user meant to add.

The important piece of state is m_playingRow, which the header describes as the row of the entry that is playing, or -1 for none. Inserting rows above the playing entry shifts that entry, so the index has to shift too. With three entries and row 1 playing, dropping two files before row 0 must turn 1 into 3, while dropping them before row 2 must leave it at 1. Dropping them exactly before the playing entry also shifts it, so the comparison is m_playingRow >= row. When nothing plays, -1 is never at or above a valid row and stays -1.

That adjustment belongs to TMediaPlayer rather than to the list widget, because the widget knows nothing about playback. I therefore pass a handler to the widget's constructor. The widget works out the row and the paths, and the lambda in TMediaPlayer inserts the items and corrects the index. The list is a descendant of the window, so the captured this pointer is valid for as long as drops can arrive.

After a drop, the new entries should be selected, in line with addFile, whose contract is to append a file and select it. I clear the old selection, make the first new row current and then select the rest. With the first new row both current and selected, Play should start there, and Remove would probably take the whole group out again, which makes an unwanted drop easy to undo.

Take a concrete case. The list holds a.mpg and b.mpg, b.mpg is playing at row 1, and the user drops a folder holding d.mp4, c.wmv and notes.txt on the upper half of a.mpg. Today the drag is refused, and the list and the index stay as they are. Afterwards the list reads c.wmv, d.mp4, a.mpg, b.mpg, notes.txt is left out, and m_playingRow is 3. Both new rows are selected and row 0 is current.

A test can send a QDropEvent with file URLs to the viewport of the list and compare playList() with the expected order. The cases worth fixing down are a drop on an upper half, on a lower half and below the entries, a folder with mixed contents, and a drop that offers only a move, which must leave the list unchanged. One more case should play an entry, drop files above it and check playingRow(). The accepted event should also report Qt::CopyAction even when the source proposes a move, because that protects the user's files.

@@ -5,7 +5,8 @@
  * by a failure. m_playingRow records which row is playing and is adjusted when rows are removed or
  * moved. The length signal sets the range of the position slider, and a one-second timer moves the
  * slider and the remaining time. The "when finished" radio buttons choose between stopping,
- * looping through the player, and going on to the next row.
+ * looping through the player, and going on to the next row. Files and folders dropped on the list
+ * are inserted at the drop position.
  */
 #include "ui/present/mediaplayer.h"
 
@@ -18,6 +19,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -26,11 +30,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,16 +48,133 @@
 
 QPointer<TMediaPlayer> g_instance;
 TMediaPlayer::FileChooser g_chooser;
+
+// The names taken for video files, in the file dialog and in a dropped folder.
+constexpr QStringView MediaPatterns = u"*.mpg *.mpeg *.wmv";
+constexpr QStringView OtherVideoPatterns
+    = u"*.avi *.mp4 *.m4v *.mkv *.mov *.ogv *.webm *.flv *.vob *.ts *.y4m";
 
 // Opens in the dialog's default folder; a cancel returns an empty string, which addCommand
 // ignores.
 QString chooseMediaFile(QWidget *parent)
 {
     return QFileDialog::getOpenFileName(parent, u"Add"_s, QString(),
-        u"All media files (*.mpg *.mpeg *.wmv);;"
-        "Other video files (*.avi *.mp4 *.m4v *.mkv *.mov *.ogv *.webm *.flv *.vob *.ts *.y4m);;"
-        "All files (*)"_s);
-}
+        u"All media files (%1);;Other video files (%2);;All files (*)"_s.arg(
+            MediaPatterns, OtherVideoPatterns));
+}
+
+// The local files among urls, in the order given. A file is taken whatever its name; a folder
+// stands for the video files directly inside it, sorted by name.
+QStringList droppedFiles(const QList<QUrl> &urls)
+{
+    const QStringList patterns
+        = MediaPatterns.toString().split(u' ') + OtherVideoPatterns.toString().split(u' ');
+    QStringList files;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir()) {
+            const QFileInfoList videos = QDir(info.filePath())
+                                             .entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo &video : videos)
+                files << video.filePath();
+        } else if (info.isFile()) {
+            files << info.filePath();
+        }
+    }
+    return files;
+}
+
+// The play list's widget: takes files dropped from a file manager, marks where they would go, and
+// hands them to the handler with the row they go before.
+class PlayListWidget : public QListWidget
+{
+public:
+    using FilesHandler = std::function<void(int row, const QStringList &files)>;
+
+    PlayListWidget(FilesHandler onFiles, QWidget *parent)
+        : QListWidget(parent)
+        , m_onFiles(std::move(onFiles))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { answerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setDropRow(-1); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setDropRow(-1);
+        const QStringList files = canTake(event) ? droppedFiles(event->mimeData()->urls()) : QStringList();
+        if (files.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_onFiles(rowAt(event->position().toPoint()), files);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_dropRow < 0)
+            return;
+        int y = 0;
+        if (m_dropRow < count())
+            y = visualItemRect(item(m_dropRow)).top();
+        else if (count() > 0)
+            y = visualItemRect(item(count() - 1)).bottom();
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(0, y, viewport()->width(), y);
+    }
+
+private:
+    // Folders are not read here: this runs on every move of the drag.
+    static bool canTake(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        return event->possibleActions().testFlag(Qt::CopyAction)
+            && std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    }
+
+    // Always a copy, whatever is proposed: after a move the source could delete the files.
+    void answerDrag(QDropEvent *event)
+    {
+        if (!canTake(event)) {
+            setDropRow(-1);
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setDropRow(rowAt(event->position().toPoint()));
+    }
+
+    // Before the entry on its upper half, after it on its lower half, at the end below them all.
+    int rowAt(const QPoint &pos) const
+    {
+        const QListWidgetItem *under = itemAt(pos);
+        if (!under)
+            return count();
+        return pos.y() < visualItemRect(under).center().y() ? row(under) : row(under) + 1;
+    }
+
+    void setDropRow(int row)
+    {
+        if (m_dropRow == row)
+            return;
+        m_dropRow = row;
+        viewport()->update();
+    }
+
+    FilesHandler m_onFiles;
+    int m_dropRow = -1; // where the marker is drawn, -1 for none
+};
 
 } // namespace
 
@@ -85,7 +209,19 @@
 
     auto *central = new QWidget(this);
     auto *grid = new QGridLayout(central);
-    m_list = new QListWidget(central);
+    // Dropped files push the entries from row on down, the playing one included. They end up
+    // selected, with the first of them current.
+    m_list = new PlayListWidget(
+        [this](int row, const QStringList &files) {
+            m_list->insertItems(row, files);
+            if (m_playingRow >= row)
+                m_playingRow += int(files.size());
+            m_list->clearSelection();
+            m_list->setCurrentRow(row);
+            for (int i = 0; i < int(files.size()); ++i)
+                m_list->item(row + i)->setSelected(true);
+        },
+        central);
     m_list->setObjectName(u"PlayList"_s);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(m_list, 0, 0, 5, 1);
